Finding an index by name and creating it when absent is written out twice, once for existing tables' indexes and once for the title search index. Both should follow one rule, so they cannot drift apart. The statements sent and errors returned must stay the same.

The loop over `t.indexes` and the end of the title search step do the same work. Each runs `models::kIndexExists` with a schema and an index name, returns the lookup's error if it fails, stops when the count is above 0, and otherwise runs a create statement and returns its error. Only the name, the create statement and the way of stopping differ: the loop uses `continue`, and the title step returns an empty `Status`. If the rule for recognising an existing index changes, both copies have to change together, and nothing enforces that.

I put the sequence in one function, `EnsureIndex`, which takes the schema, the index name and the create statement as text. Text suits both callers, because `models::CreateIndexStatement` builds a string while `models::kCreateTitleTrigramIndex` is a constant with no `IndexSpec` behind it. A more general helper that also takes the lookup query could probably serve foreign keys too, but then each caller would have to pair the right query with its arguments, so I keep this one to indexes.

For an index whose lookup gives a count of 1, the present loop goes on to the next index and the title step returns success. With `EnsureIndex` both get an empty `Status`, so the loop continues and the title step succeeds as before. For a count of 0, the create statement runs once in either version, and its error, if any, comes back unchanged. A failed lookup still returns before any create statement is sent.

Two small differences remain. The loop now builds the create text even when the index exists, which costs one short string for each index it checks at start-up. The statement log records source positions, so both callers' index statements now carry positions inside `EnsureIndex`; the SQL text still tells the create statements apart. A test with a fake `storage::DB` should pin down the statements sent for counts of 0 and 1, and the error returned when the lookup or the create fails, for both callers.

@@ -21,6 +21,15 @@
 namespace {
 
 using models::TableSpec;
+
+// Runs `create_sql` unless the schema already has an index called `name`.
+Status EnsureIndex(storage::DB& db, const std::string& schema, std::string_view name, std::string_view create_sql) {
+    Result<storage::Rows> found = db.Exec(models::kIndexExists, {schema, name});
+    if (!found) return Fail(found.error());
+    if (found->I64(0, 0) > 0) return {};
+    if (Result<storage::Rows> made = db.Exec(create_sql); !made) return Fail(made.error());
+    return {};
+}
 
 // Brings one table up to date, as models/migrate.hpp describes.
 Status MigrateTable(storage::DB& db, const std::string& schema, const TableSpec& t) {
@@ -76,11 +85,8 @@
         }
     }
     for (const models::IndexSpec& index : t.indexes) {
-        Result<storage::Rows> found = db.Exec(models::kIndexExists, {schema, index.name});
-        if (!found) return Fail(found.error());
-        if (found->I64(0, 0) > 0) continue;
-        if (Result<storage::Rows> made = db.Exec(models::CreateIndexStatement(t, index)); !made) {
-            return Fail(made.error());
+        if (Status made = EnsureIndex(db, schema, index.name, models::CreateIndexStatement(t, index)); !made) {
+            return made;
         }
     }
     return {};
@@ -154,12 +160,8 @@
     }
     Result<storage::Rows> schema = db.Exec(models::kCurrentSchema);
     if (!schema) return Fail(schema.error());
-    Result<storage::Rows> found =
-        db.Exec(models::kIndexExists, {std::string(schema->Text(0, 0)), models::kTitleTrigramIndex});
-    if (!found) return Fail(found.error());
-    if (found->I64(0, 0) > 0) return {};
-    if (Result<storage::Rows> made = db.Exec(models::kCreateTitleTrigramIndex); !made) return Fail(made.error());
-    return {};
+    const std::string current(schema->Text(0, 0));
+    return EnsureIndex(db, current, models::kTitleTrigramIndex, models::kCreateTitleTrigramIndex);
 }
 
 }  // namespace
